A second SIGINT, SIGTERM or SIGHUP is meant to end the program at once, but the work it does first can block. If stderr is a full pipe that nobody reads, the handler hangs in its closing message and the program stays. If one emulator's release blocks, the later emulators are not released either. Make the second signal end the program within a few seconds even when part of that work is stuck, still killed by that signal, and still attempt the remaining work. Further stop signals must not repeat or disturb it. When nothing blocks, the message text and order of work stay as they are.

The second stop signal is the last resort before SIGKILL. The first one only asks the run to wind down, and that request goes unanswered if the program is stuck in a blocked read or write. So whatever `endAtOnce` does must not depend on something that can block in its turn. Today it does.

The present handler works straight through. It unlinks the ready temporary files, calls the ready releases if a load is running, writes the message with three calls to `say`, restores the default action and raises the signal. The raise comes last, and its comment says that the signal is delivered as the handler returns. If any earlier call fails to return, the program never reaches the part that kills it.

The message is the clearest case. Suppose the program writes into a pager that has stopped reading, the pipe on stderr is full, and the user presses Ctrl-C twice. The first SIGINT sets the flag while the run sits in a blocked write. The second enters `endAtOnce`, and the first `say` blocks on the same full pipe. A third Ctrl-C does not help, because the handler's mask holds back all the signals in `kNoted` on that thread. The program then stays until the reader drains the pipe or goes away, or somebody sends SIGKILL.

The releases have the same weakness with a worse result. They run in one loop, so if the call for `releases[0]` blocks, `releases[1]` is never called and its emulator stays held. A release writes to the port only where the port takes a write, but it writes to the trace as well, and a trace going to a full pipe can probably block.

I considered polling stderr before the message. That covers only the message, and even there it is not reliable: a terminal can report room for a few bytes and then block on the rest of the text. Making stderr non-blocking would change a setting shared with every other process that holds the same open file, including the shell. Neither approach helps with a release, which is a callback whose inside this code does not control.

A deadline covers every kind of block without knowing what blocks. `alarm` is async-signal-safe, and a SIGALRM handler can run on top of a blocked system call. The simplest use would kill the program at the deadline, but that would still drop the releases behind a stuck one. So I split the work into numbered steps and let the SIGALRM handler carry on with the steps that have not been taken.

With `kSlots` at 4 there are nine steps: 0 to 3 are the temporary files, 4 to 7 the releases, and 8 the message. This is the present order. `takeStepsLeft` sets the alarm to one second, claims the next number from `nextStep` and runs that step. The alarm is set before the number is claimed on purpose: if the previous deadline fires just before the new alarm is set, no step has been claimed and then forgotten.

With the full stderr pipe, one temporary file and no load, the present code unlinks the file and then hangs in `say`. With the new code, step 0 unlinks the file, the other slot steps find nothing to do, and step 8 blocks. After a second `goOn` runs, claims number 9, sees that no step is left and ends the program by SIGINT. A shell reports that as status 130, the same as when the message gets through.

Now take two registered releases during a load, the first of which blocks. At present the second is never called. With the steps, number 4 gets stuck, the deadline passes, and `goOn` calls the second release as number 5. If that one returns true, `released` is set and the message says what it says today when at least one port took its release. The result has to move from a local variable to an atomic, because the step that sets it and the step that reads it may run in different handler calls.

Ending the program has to change as well. Waiting for the handler to return no longer works, since a nested handler would return into the very write that is stuck. `endBySignal` therefore unblocks the signal after restoring the default action, and the raise takes effect on the spot. SIGALRM needs `SA_NODEFER` so that a second stuck step can be passed over in the same way, and it is unblocked first in case the thread inherited a mask containing it. It also has to stay out of the mask that the stop handlers use, so I extend the comment there to say so.

Threads need some care, because SIGALRM is sent to the process and may arrive on a thread other than the stuck one. Then the stuck step could come free while the other thread is in the middle of a release, and the first thread could race to the end and cut that release off. The `turns` counter prevents this in practice: whoever takes over gets a new turn, and a thread that finds its turn superseded after its step waits in `pause` until the program is gone. `sigprocmask` acts on the calling thread on Linux, which is what this code needs.

Later stop signals need a rule too. The mask holds them back only on the handling thread, so today a third one arriving on another thread starts `endAtOnce` again alongside the first call. With claimed steps, that second call could end the program while a release was still being written. `noteStop` therefore starts the work for the second signal alone and ignores the ones after it, which is safe now that the second is sure to finish.

The cost is time in the bad case only. Each stuck step adds about a second, so even if all nine were stuck the program would be gone in roughly nine seconds, and a stuck message alone takes one. A release that legitimately needs more than a second would be passed over and cut off at the end. It probably never takes that long, as it is built from plain system calls, but that still has to be checked, along with whether anything else in the program relies on SIGALRM.

A test should start the program with stderr on a pipe that is already full and unread, send SIGINT twice, and check that it dies of SIGINT within a few seconds. A second test should register one release that blocks and another that leaves a mark, and check that the mark appears before the process dies. The ordinary case deserves a check as well: with a readable stderr, the message must come out with the same text and without any wait.

@@ -34,6 +34,8 @@
 struct sigaction savedPipe;
 
 std::atomic<int> stopSignalsSeen{0};
+std::atomic<int> endingSignal{0}; // the second one, which the program dies of
+std::atomic<bool> released{false}; // whether a port took its release then
 std::atomic<bool> stderrIsTerminal{false}; // a live progress line may be there
 
 // The slots of what a second signal does before the program goes: each is
@@ -54,6 +56,15 @@
 };
 ReleaseSlot releases[kSlots];
 
+// What a second signal does goes in steps: each temporary file, each release,
+// then the message. Any of them can get stuck (a full pipe that nobody
+// reads), so each has a deadline, after which the steps behind it are taken
+// without waiting for it.
+constexpr int kSteps = 2 * kSlots + 1;
+constexpr unsigned kStepSeconds = 1;
+std::atomic<int> nextStep{0};
+std::atomic<int> turns{0}; // how often the steps were begun or taken over
+
 template <class Slot>
 int takeSlot(Slot (&slots)[kSlots])
 {
@@ -73,33 +84,94 @@
 }
 
 // The second signal: only async-signal-safe calls from here on.
-void endAtOnce(int signal)
-{
-    for (TemporarySlot& slot : temporaries)
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
-    bool released = false;
-    if (CtrlZ::loadRunning())
-        for (ReleaseSlot& slot : releases)
-            if (slot.state.load() == 2)
-                released = slot.release(slot.context) || released;
+void unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void sayEnding(int signal)
+{
     say(stderrIsTerminal.load() ? "\r\x1b[Keprom-load: ended at once by a second "
                                 : "eprom-load: ended at once by a second ");
     say(signalName(signal));
     say(released ? "; the emulator is released, and the trace may lack the writes just before that\n" : "\n");
+}
+
+// Ends the program here and not as the handler returns: it may have
+// interrupted a step that is stuck.
+void endBySignal(int signal)
+{
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
-    ::raise(signal); // delivered as the handler returns
+    unblock(signal); // held back while its own handler runs
+    ::raise(signal);
+}
+
+void takeStep(int step)
+{
+    if (step < kSlots) {
+        TemporarySlot& slot = temporaries[step];
+        if (slot.state.load() == 2)
+            ::unlink(slot.path);
+    } else if (step < 2 * kSlots) {
+        ReleaseSlot& slot = releases[step - kSlots];
+        if (CtrlZ::loadRunning() && slot.state.load() == 2 && slot.release(slot.context))
+            released = true;
+    } else {
+        sayEnding(endingSignal.load());
+    }
+}
+
+// Takes the steps that nobody has taken yet, then ends the program.
+void takeStepsLeft()
+{
+    const int turn = turns.fetch_add(1) + 1;
+    for (;;) {
+        // The deadline first: were it to pass in between, a step already
+        // claimed would be lost.
+        ::alarm(kStepSeconds);
+        const int step = nextStep.fetch_add(1);
+        if (step >= kSteps)
+            break;
+        takeStep(step);
+        // Late, and another thread has taken over: that one ends the program.
+        while (turns.load() != turn)
+            ::pause();
+    }
+    endBySignal(endingSignal.load());
+}
+
+// The deadline of a step has passed (SIGALRM).
+extern "C" void goOn(int)
+{
+    takeStepsLeft();
+}
+
+void endAtOnce(int signal)
+{
+    endingSignal = signal;
+    struct sigaction late {};
+    late.sa_handler = goOn;
+    sigemptyset(&late.sa_mask);
+    late.sa_flags = SA_NODEFER; // a step taken by goOn() can get stuck too
+    ::sigaction(SIGALRM, &late, nullptr);
+    unblock(SIGALRM);
+    takeStepsLeft();
 }
 
 extern "C" void noteStop(int signal)
 {
-    if (stopSignalsSeen.fetch_add(1) == 0)
+    const int before = stopSignalsSeen.fetch_add(1);
+    if (before == 0)
         StopSignals::stop(signal);
-    else
+    else if (before == 1)
         endAtOnce(signal);
+    // Any later one changes nothing: the second is ending the program.
 }
 
 } // namespace
@@ -114,6 +186,7 @@
     struct sigaction action {};
     action.sa_handler = noteStop;
     // One handler at a time: a second signal's work is not cut by a third.
+    // SIGALRM stays out of the mask, as it is the deadline of that work.
     sigemptyset(&action.sa_mask);
     for (const int signal : kNoted)
         sigaddset(&action.sa_mask, signal);
